The only thing a user can have placed after the job name in the PJL header is the date, with `JobDate=true`. Two jobs with the same title are hard to tell apart by name, and nothing in the name leads back to the CUPS job or queue.

Please support a job option `JobSuffix`, a comma-separated list of `date`, `id` and `queue`, written after the name in the order given. `JobDate=true` keeps putting the date first, and a repeated field appears once. IDs and queue names are cut to 20 bytes. Unknown fields are skipped with a debug line. Jobs without `JobSuffix` keep their present name.

The job name is built in `writeJobHeader`. It reads `JobDate`, compares it with "true", and passes either `dateText()` or an empty string to `cutJobName` along with the result of `jobNameSource`. That second argument is the only way for anything to follow the name, and today it can carry nothing except the date.

That is a thin way to identify a job. Someone who prints the same report several times, or sends it through two queues to one device, gets names that differ at most by a time stamp. The CUPS job ID and the queue name are already in `RasterJob`, as `jobId` and `printer`, but neither of them reaches the job name. An operator who wants to match a name on the printer with a job in CUPS has to work from the time.

`cutJobName` is already close to what I need. It subtracts the length of its second argument from `kJobNameBytes`, cuts the source to what remains, and then appends a blank and the argument. Nothing in that arithmetic depends on the text being a date. I can therefore keep the function's behaviour and its two parameters, and only give it a longer text. I rename the parameter to `suffix` so that the code says what it now receives; callers pass it by position, so they do not notice.

I could have introduced one more true/false option per field, in the style of `JobDate`. That would need a fixed order between the fields and another option for each later field. A single list lets the user choose both the fields and their order. `JobDate` stays as it is and simply means that the date comes first.

The name of the option needs some care. The raw option reader finds its keys by plain substring match, so I prefer a name that does not contain `JobName` or `JobDate`. `JobSuffix` contains neither, and it is read through `job.option` like the other options in the header. A comma works as the separator because it needs no quoting on a command line, whereas a blank would end an unquoted value.

The main risk is length. `cutJobName` computes `kJobNameBytes - suffix.size()` in unsigned arithmetic, so a suffix longer than `kJobNameBytes` would wrap around and the name would not be limited at all. A date cannot cause that, but a queue name of arbitrary length can. The bound has to hold before the suffix arrives there, whatever the job's arguments contain.

I bound it by construction. The ID and the queue name each go through `pjlText` with a limit of 20 bytes, which also avoids splitting a UTF-8 character, and the date has 13 bytes. A field is used at most once, so three fields with two blanks between them never exceed 62 bytes. `kJobNameBytes` is 79, so at least 17 bytes remain before `cutJobName` makes its own small deductions. A `static_assert` over the table of field names keeps this true if someone adds a field later.

Using each field once also settles how the two options combine. With `JobDate=true` and `JobSuffix=date,id`, the date is already in the list when the parser meets it again, so the name carries a single date followed by the ID. In the same way, `JobSuffix=id,id` gives the ID once. The first position wins.

Take a job with the title "report", ID 4711 and queue "lobby", without a `JobName` or a custom name, and with `JobSuffix=id,queue`. Under the present lines the option has no effect and the name is "report". Under the new lines the suffix is "4711 lobby", which is 10 bytes, so `n` starts at 69. The title is far shorter than that and stays whole, and the name becomes "report 4711 lobby".

A long title shows the cut. With 100 ASCII letters and `JobDate=true`, the 13-byte date makes `n` start at 66; it drops to 65, and 64 letters are kept, which gives a name of 78 bytes. If `JobSuffix=id` is set as well, the suffix is the date, a blank and "4711", 18 bytes in all. Then `n` goes from 61 to 60, 59 letters are kept, and the name is again 78 bytes. The suffix takes its room from the title and is never shortened itself.

Bad input in the list should not cost the user the print. An empty field, as in `id,,queue`, is skipped silently. An unknown field is skipped too, but it leaves a debug line, because a misspelled field would otherwise be puzzling. The field text comes from the submitter and cupsd reads our standard error line by line, so I pass it through `pjlText` before it goes into the message. Field names are matched exactly, in lower case. If a job has no ID or no queue name, the empty text is skipped, so no double blank appears.

When `JobSuffix` is absent, the list holds either the date alone or nothing. `jobNameSuffix` then returns exactly what the present expression passes, namely the text from `dateText()` or an empty string. The name is the same as before for every job that does not use the option. The finished name still goes through `pjlText` as a whole, so the title is treated as it is today.

The JOB and EOJ lines have to agree on the name. Since the suffix is part of `job.jobName`, which is set once in the header, the trailer probably needs no attention of its own; it uses the kept name. I do not compute the suffix a second time, because a date taken at the end of the job would differ from the one at its start.

A test should cover `id,queue` and `queue,id` to fix the order, and `JobDate=true` together with `date,id` to fix the single date in front. It should also cover a queue name well over 20 bytes, preferably with a multi-byte character across the limit, and check that the whole name stays within `kJobNameBytes`. An unknown field between two known ones should leave both in place and produce one debug line. The case without `JobSuffix` deserves a check as well, since that is what most jobs probably send.

@@ -4,11 +4,18 @@
 // alone (marked LF). Every value written into a line goes through pjlText,
 // so no title, user name or option can end a quoted string or start a new
 // PJL or PCL command.
+//
+// The job option JobSuffix lists what follows the job name, separated by
+// commas and written in the order given: "date" (yymmdd HHMMSS), "id" (the
+// CUPS job ID) and "queue" (the name of the print queue). JobDate=true puts
+// the date first, with or without JobSuffix.
 #include "credential.h"
 #include "pjltext.h"
 #include "rasterjob.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace vel {
 
@@ -52,6 +59,63 @@
     char text[32];
     strftime(text, sizeof text, "%y%m%d %H%M%S", &local);
     return text;
+}
+
+// The fields that JobSuffix can list.
+constexpr std::string_view kSuffixFields[] = {"date", "id", "queue"};
+
+// Most bytes one suffix field takes. The date has 13, so only an ID or a queue name is ever cut.
+constexpr size_t kSuffixFieldBytes = 20;
+
+// cutJobName subtracts the suffix's length from kJobNameBytes. Even with every field at its
+// longest and a blank before each, some room must remain for the name itself.
+static_assert(std::size(kSuffixFields) * (kSuffixFieldBytes + 1) < kJobNameBytes,
+              "the suffix leaves no room for the job name");
+
+// The fields that follow the job name, in order and each at most once. JobDate=true counts as a
+// "date" in front of the list. Empty fields are skipped, unknown ones are logged and skipped.
+std::vector<std::string_view> suffixFields(const RasterJob& job) {
+    std::vector<std::string_view> fields;
+    const char* jobDate = job.option("JobDate");
+    if (jobDate && std::string_view(jobDate) == "true") fields.push_back("date");
+    const char* list = job.option("JobSuffix");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view field = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (field.empty()) continue;
+        if (std::find(std::begin(kSuffixFields), std::end(kSuffixFields), field) ==
+            std::end(kSuffixFields)) {
+            // The field comes from the submitter: pjlText keeps it from starting a log line.
+            job.log(format("DEBUG: unknown JobSuffix field \"%s\" skipped\n",
+                           pjlText(field, kSuffixFieldBytes).c_str()));
+            continue;
+        }
+        if (std::find(fields.begin(), fields.end(), field) == fields.end())
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// The text of one of kSuffixFields. pjlText cuts without splitting a UTF-8 sequence.
+std::string suffixFieldText(const RasterJob& job, std::string_view field) {
+    if (field == "date") return dateText();
+    if (field == "id") return pjlText(job.jobId, kSuffixFieldBytes);
+    return pjlText(job.printer, kSuffixFieldBytes); // "queue"
+}
+
+// What follows the job name: the field texts with one blank between them. Empty when no field is
+// asked for. A field without text leaves no blank behind.
+std::string jobNameSuffix(const RasterJob& job) {
+    std::string suffix;
+    for (std::string_view field : suffixFields(job)) {
+        const std::string text = suffixFieldText(job, field);
+        if (text.empty()) continue;
+        if (!suffix.empty()) suffix += ' ';
+        suffix += text;
+    }
+    return suffix;
 }
 
 // Rows 6 and 7: a stored credential of the per-user option file. One that
@@ -123,8 +187,10 @@
 // Worked example with n = 10 and plain ASCII: source[10] is not a continuation byte, so n becomes
 // 9 and the name keeps 8 bytes. If source[10] continues a two-byte character starting at byte 9, n
 // stays 10. The 9 bytes kept then end before that character.
-std::string cutJobName(std::string_view source, std::string_view date) {
-    size_t n = date.empty() ? kJobNameBytes : kJobNameBytes - date.size();
+//
+// The suffix must be shorter than kJobNameBytes; jobNameSuffix sees to that.
+std::string cutJobName(std::string_view source, std::string_view suffix) {
+    size_t n = suffix.empty() ? kJobNameBytes : kJobNameBytes - suffix.size();
     if (n >= source.size() || !isContinuation(source[n])) --n;
     std::string name(source.substr(0, n - 1));
     // The test above keeps two-byte characters whole; a longer character that
@@ -138,8 +204,8 @@
     // is cut to 7 bytes.
     if (start > 0 && start - 1 + sequenceLength(name[start - 1]) > name.size())
         name.resize(start - 1);
-    // The date is appended after the cut, so it is never shortened.
-    if (!date.empty()) name += " " + std::string(date);
+    // The suffix is appended after the cut, so it is never shortened here.
+    if (!suffix.empty()) name += " " + std::string(suffix);
     return name;
 }
 
@@ -163,9 +229,8 @@
     const char* booklet = job.option("VCBooklet");
     job.bookletJob =
         booklet && (std::string_view(booklet) == "Left" || std::string_view(booklet) == "Right");
-    const char* jobDate = job.option("JobDate");
-    const bool dated = jobDate && std::string_view(jobDate) == "true";
-    job.jobName = pjlText(cutJobName(jobNameSource(job), dated ? dateText() : ""));
+    // Built once, so that the JOB and EOJ lines carry the same date.
+    job.jobName = pjlText(cutJobName(jobNameSource(job), jobNameSuffix(job)));
 
     job.out.write("!R!SEM6;EXIT;");
     job.out.write(kUel);
